When a log rotation fails partway, later rounds do not recover from it. If the fresh log cannot be opened or the streams cannot be redirected, output keeps growing the file now named P.1 and later rounds find nothing to rotate. If P itself cannot be renamed, every round pushes the old logs closer to deletion. A failed round should leave the log where the next can retry, with P.1 to P.4 kept.

`rotation_round` is meant to fail silently and try again in the next round, but its early returns leave the file names half changed. The decision to rotate depends only on `log_sys::file_size(path_)`, which asks by name. Once P has become P.1 and `open_append` fails, there is no file at P, so the next round gets no size and returns. If `redirect_std_streams` fails instead, P exists but is freshly created and probably empty, so it stays below the limit. In both cases the streams still append to P.1, which nothing limits any more.

The third early return does a different kind of damage. When renaming P to P.1 fails, the older files have already moved up, and P is still over the limit, so the next round moves them again. With P.1 to P.5 present and P locked against renaming, the first round leaves P.2 to P.5, the second leaves P.3 to P.5, and the fifth leaves no old file at all. On Windows this probably only takes another program that holds P open without sharing deletion.

I will undo the renames when a round fails. Treating a missing P as a reason to reopen would cover only the failed open, and it would also change what happens when someone deletes the log by hand. Moving only P.1 back to P would restore the retry, but each attempt would still push the older files up. So the round records in `moved` which renames succeeded, with P counted as number 0, and `move_back` reverses exactly those, from the lowest number up. That order frees each name before the next file needs it. If one reverse rename fails, it stops, because going on could overwrite a file that is still in the way. In that case the names stay partly shifted, which I accept for a double failure.

A failed redirection needs one more step. `open_log_file` already allows for a half-done redirection, so one stream may point at the fresh file while the other does not. I point both back at `current_` before closing the fresh handle, and then P.1 replaces the fresh P. Anything written to the fresh file in that short interval is lost. The deletion of P.5 happens first and cannot be undone, so the first failed round still costs that one file. In the locked example, P.1 to P.4 are then back in place after every round.

Take P at 10 MiB with the default limit, P.1 and P.2 present, and an open that fails. Today the round ends with P.1, P.2 and P.3 and no P, and the next round returns at the size check. With the change it ends with P, P.1 and P.2 holding their earlier contents, and the next round sees at least 10 MiB and tries again. A test should make the open fail once, check those names and contents, then let it succeed and check that rotation completes. Another should repeat a failing rename of P and check that P.1 to P.4 survive.

@@ -28,9 +28,10 @@
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(s.data()), s.size()));
 }
 
+// The live file itself for 0, an old file's name for the numbers above.
 fs::path numbered(const fs::path& path, int n) {
   fs::path p = path;
-  p += fmt::format(".{}", n);
+  if (n > 0) p += fmt::format(".{}", n);
   return p;
 }
 
@@ -63,20 +64,38 @@
   std::optional<std::uint64_t> size = log_sys::file_size(path_);
   if (!size || *size < limit) return;
 
-  // With five files kept, P.5 is deleted, then P.4 becomes P.5, and so on down to P.1 becoming
-  // P.2. Going from the highest number down keeps a rename from overwriting a file that has yet to
+  // With five files kept, P.5 is deleted, then P.4 becomes P.5, and so on down to P becoming
+  // P.1. Going from the highest number down keeps a rename from overwriting a file that has yet to
   // move. A number that does not exist yet only makes its own rename fail, which is ignored.
   log_sys::remove_file(numbered(path_, kLogFilesKept));
-  for (int n = kLogFilesKept - 1; n >= 1; --n) {
-    log_sys::rename_replacing(numbered(path_, n), numbered(path_, n + 1));
+  bool moved[kLogFilesKept] = {};  // by the number before the move; 0 is P
+  for (int n = kLogFilesKept - 1; n >= 0; --n) {
+    moved[n] = log_sys::rename_replacing(numbered(path_, n), numbered(path_, n + 1));
   }
-  if (!log_sys::rename_replacing(path_, numbered(path_, 1))) return;
+  // Undoes the renames when the round fails, so that the next one finds the full file at P again
+  // and repeated failures do not push the old files out. Going from the lowest number up frees
+  // each name before it is needed; after a failure the next name may be taken, so it stops.
+  auto move_back = [&] {
+    for (int n = 0; n < kLogFilesKept; ++n) {
+      if (moved[n] && !log_sys::rename_replacing(numbered(path_, n + 1), numbered(path_, n))) return;
+    }
+  };
+  if (!moved[0]) {
+    move_back();
+    return;
+  }
 
   // Until the swap below, writers keep appending to the old file, now named P.1.
   Result<LogFileHandle> fresh = log_sys::open_append(path_);
-  if (!fresh) return;
+  if (!fresh) {
+    move_back();
+    return;
+  }
   if (!log_sys::redirect_std_streams(fresh.value())) {
+    // One of the streams may already point at the fresh file.
+    log_sys::redirect_std_streams(current_);
     log_sys::close_file(fresh.value());
+    move_back();
     return;
   }
   previous_ = current_;
